In debug mode, an ignored body-capacitance error from the Z real-time calibration also hides errors of the Z motion blocks listed after it. Those errors should still raise their alarms while the calibration error itself stays out of the table, because debugging must not mask unrelated faults.

The loop in run looks for the first block of a group with a reportable error. When G_BDEBUGMODE is set and the block at kRealtimeCalibrationSlot reports MC_ERROR_RTCALI_BODY_DCAP_TOO_LARGE, the id goes into REALTIMENULL and no alarm number is written, which is intended. The branch then executes break, so the error counts as the group's one reported error although it raised nothing. The existing comment states the consequence: the Z blocks in slots 89 to 92 are not looked at in that scan. While the calibration error stands, their faults stay hidden.

An ignored error should be treated like id 0 or MC_ERROR_COMMANDABORT, where the loop already uses continue so that a harmless id does not hide a real one further down. I therefore keep the write to REALTIMENULL and go on to the next block. Moving the calibration to the end of the Z list would also uncover the later blocks, but it would change the priority order outside debug mode as well, so I leave the table alone. I move the four-part condition into a small predicate, so the loop shows only what happens to such an error.

Suppose debug mode is on, slot 88 reports 69 and slot 89 reports 114. At present REALTIMENULL becomes 69, the loop ends and slot 89 gets no number. With continue, REALTIMENULL still becomes 69, slot 88 is still not written, and slot 89 receives g.base + 114. With debug mode off, the same ids put g.base + 69 into slot 88 and end the search, both now and afterwards.

A test should pin down both of those cases, and also the case where 69 is the only error in debug mode: then REALTIMENULL holds 69 and no block slot is written. The visible difference for an operator is that slots 89 to 92 can now fill during debugging. NC alarms stay until the table is cleared, so such a number remains after its fault has gone, as any other NC alarm does.

@@ -105,6 +105,12 @@
   return SegmentRef<IecCell<USINT>>{at}.get()->value;
 }
 
+// The real-time calibration's body-capacitance error is no alarm while debugging.
+bool ignored_in_debug(const Block* data__, const NcGroup& g, const NcBlock& b, USINT id) {
+  return &g == &kZ && b.slot == kRealtimeCalibrationSlot && id == MC_ERROR_RTCALI_BODY_DCAP_TOO_LARGE &&
+         PLC_GLOBAL(G_BDEBUGMODE);
+}
+
 // The alarm number into its slot, saturated to the INT range: a number beyond it still shows.
 void nc_slot(Block* data__, int slot, int64_t number) {
   // If the table may not be written, the number is dropped for this scan; an error that still
@@ -120,13 +126,11 @@
     // Goes on to the next block, so an aborted command high in the list does not hide a real error
     // below it.
     if (id == 0 || id == MC_ERROR_COMMANDABORT) continue;
-    // The real-time calibration's body-capacitance error is no alarm while debugging.
-    if (&g == &kZ && b.slot == kRealtimeCalibrationSlot && id == MC_ERROR_RTCALI_BODY_DCAP_TOO_LARGE &&
-        PLC_GLOBAL(G_BDEBUGMODE)) {
-      // The break that follows still ends the search, so in this scan the Z blocks listed after
-      // the calibration, slots 89 to 92, are not looked at.
+    if (ignored_in_debug(data__, g, b, id)) {
+      // Only noted in REALTIMENULL. The search goes on, so an error of the Z blocks listed after
+      // the calibration, slots 89 to 92, still shows.
       plc_set_member(data__->REALTIMENULL, id);
-      break;
+      continue;
     }
     // At most 11400 + 255 = 11655, so a block's number fits an INT without saturation.
     nc_slot(data__, b.slot, g.base + id);
